When the particle pool is full, emissions are refused even though the same step is about to free room. The particles of systems that were switched off or destroyed are removed only after every spawn, and a cleared system gives up its old particles only when its own turn comes. So an effect that starts as another one ends can stay invisible, depending on the order of the systems, and the dropped count grows for no good reason. All room that a step frees should be available to every emission of that step. Emissions that fit already should behave as before.

The fault is in the order of work inside Step. It ages the particles and removes the expired ones, then visits the systems and spawns what each asked for, and only afterwards removes the particles of systems whose Seen flag is still false. Spawn computes its room from the size of _particles at that moment, so particles that are certain to go a few lines later still count as occupying the pool.

Clearing has a smaller version of the same fault. Spawn compares the ClearCount in the state with the one on the system and calls RemoveParticlesOf when they differ. That frees room for this system and for those visited after it, but a system visited earlier has already been refused. The result therefore depends on the order in which LiveSet visits the systems, which is the order in which they woke and has nothing to do with what is on screen.

Take the default capacity of 4096. System B owns all 4096 living particles and is disabled just before a step in which system A asks for 10. Today A finds a room of 0, spawns nothing and adds 10 to _dropped. Then B's 4096 particles are removed, and the step ends with an empty pool and a missing effect. With the removals done first, A finds a room of 4096, spawns its 10, and _dropped does not move.

A mixed case shows the order dependence. Let the capacity be 10, with 4 particles of A and 6 of B alive and none of them expiring. A woke first and asks for 5, while B has been cleared and asks for 3. Today A is refused all 5, then B's clear frees 6 places and B spawns 3, so the pool ends with 7 particles and 5 drops. In the new order the 6 go first, A spawns 5, B gets the last place, and the pool ends with 10 particles and 2 drops.

That second case also shows a cost that I accept. B spawns 1 particle where it used to spawn 3, because A can now use the room that B's clear released. I keep the rule that systems are served in visiting order, because the need here is to count the room correctly, and sharing a full pool between systems is a separate policy. If the two systems wake in the other order, the totals are still 10 particles and 2 drops, so the totals no longer depend on who woke first.

The way to do this is to visit the systems twice. The first visit looks only at enabled systems: it finds or creates the state, sets Seen, and removes the old particles when the clear count has changed. Step can then remove everything that belongs to unseen systems and forget their states. Ageing and expiry follow, and only the second visit takes the pending emissions and spawns.

I considered a single visit that collects the requests into a list and spawns from that list later. TakePendingEmissions hands over the requests since the last call, so a count that has been taken must be stored somewhere until the spawn. That means either an allocation in each step or a buffer that outlives the step, and neither SystemState nor the class has a place for one. Two visits need no storage, because the first one leaves the requests where they are.

The other shortcut would be to move only the removal of unseen systems in front of the spawns. That cannot work with the present code, since Spawn is what sets Seen: before the spawns every system is unseen, and all particles would be erased. The marking has to leave Spawn in any case, and once it does, the clear check belongs beside it, because both answer which old particles may stay.

Spawn becomes simpler as a result. It returns at once for a request of zero or less, or for a lifetime that is not above zero, and looks up the state only when it is going to spawn. A system that emits nothing still keeps its living particles, because the first visit marks it whatever it asked for. StateFor always finds an existing state at that point, as the first visit has made one for every enabled system and the sweep erases only the unseen ones.

Disabled systems need care. Their requests must still be taken and thrown away, so that they do not burst out when the system is enabled again. The second visit keeps doing that, while the first visit skips disabled systems without touching their requests. No component hook runs between the two visits, so a system that the first one finds enabled should be enabled in the second as well.

I also move the removal of unseen systems ahead of ageing. Those particles are going anyway, so moving them first is wasted work. Ageing still comes before the spawns, so a new particle starts at age zero and is drawn at its full size in its first step. Survivors keep their relative order through each erase_if, and new particles are still appended in visiting order, so a step in which everything already fitted gives the same particles in the same order.

The random sequences deserve a check, because a replay is meant to draw the same effect. The seed lives in the state, advances only for particles that really spawn, and survives a clear as it does now. A system that used to be refused and now spawns will advance its seed in that step, so its later directions can differ from those of today in such a case. The same inputs still give the same particles from run to run.

With another visit, Step holds a long chain of stages whose order is the whole point. I put the arithmetic for a single particle, the ageing with its movement and the fading, into two small functions named Advance and Fade, so that the stages can be read one after another. The formulas stay as they are: at age 0.5 of a lifetime of 2 seconds, size and alpha are still 0.75 of their start. The opening comment describes the old order and the old owner of the Seen flag, so it has to be rewritten too.

Tests should use a small capacity and fill it from one system. They should then disable, destroy or clear that system while another one, woken earlier, emits in the same step, and check both the particle count and Dropped(). Running the cleared case in both wake orders pins down that the totals agree. I would also check that a request larger than the freed room is still cut and counted, that a silent enabled system keeps its particles, and that requests made while disabled do not appear later.

@@ -1,8 +1,10 @@
 /*
- * Keeps a bounded pool of particles and a small state per particle system. Step ages and removes
- * particles first, then takes each system's pending emissions and spawns them, then forgets the
- * systems not seen in this step, and last sets size and alpha from age. The Seen flag links these
- * stages: Step clears it, Spawn sets it, and what stays unset is removed with its particles.
+ * Keeps a bounded pool of particles and a small state per particle system. Step frees all the room
+ * it can before it fills any. It visits the systems once to mark the enabled ones and empty the
+ * cleared ones, forgets the systems not seen, then ages the remaining particles and removes the
+ * expired. Only then does it visit the systems again to take their pending emissions and spawn
+ * them, and last it sets size and alpha from age. The Seen flag links these stages: Step clears it,
+ * the first visit sets it, and what stays unset is removed with its particles before any spawn.
  */
 #include "platform/draw/ParticleSimulator.h"
 
@@ -45,6 +47,21 @@
     return seed != 0 ? seed : 1u;
 }
 
+/// Ages the particle by `dt` seconds and moves it along its velocity.
+void Advance(Particle& p, float dt) {
+    p.Age += dt;
+    p.Position += p.Velocity * dt;
+}
+
+/// Sets the size and alpha drawn now from the share of its life the particle has left.
+void Fade(Particle& p) {
+    // The lifetime is above zero because Spawn refuses others, and expired particles are already
+    // gone. At age 0.5 of 2 seconds, size and alpha stand at 0.75 of their start.
+    const float left = 1.0f - p.Age / p.Lifetime;
+    p.Size = p.StartSize * left;
+    p.Color.a = p.StartAlpha * left;
+}
+
 }  // namespace
 
 ParticleSimulator::ParticleSimulator(int capacity) : _capacity(std::max(0, capacity)) {
@@ -52,8 +69,8 @@
     _systems.reserve(64);
 }
 
-// Finds the state or adds one with a fresh seed. The reference holds only until _systems next
-// grows or shrinks.
+// Finds the state or adds one with a fresh seed; the first visit of a step adds them, so Spawn
+// finds its own already there. The reference holds only until _systems next grows or shrinks.
 ParticleSimulator::SystemState& ParticleSimulator::StateFor(ObjectId id, int clearCount) {
     for (SystemState& s : _systems) {
         if (s.Id == id)
@@ -68,21 +85,12 @@
 }
 
 void ParticleSimulator::Spawn(ParticleSystem& system, int pending) {
-    SystemState& state = StateFor(system.Id(), system.ClearCount());
-    // Marked before the early return below, so a system that emits nothing now still keeps its
-    // living particles.
-    state.Seen = true;
-    // A changed count means the system was cleared since its last step: its old particles go
-    // before new ones are added, which also frees their room.
-    if (state.ClearCount != system.ClearCount()) {
-        state.ClearCount = system.ClearCount();
-        RemoveParticlesOf(state.Id);
-    }
     if (pending <= 0 || system.StartLifetime() <= 0.0f)
         return;
+    SystemState& state = StateFor(system.Id(), system.ClearCount());
     const glm::vec3 origin = system.GetTransform().Position();
-    // With a capacity of 4096 and 4090 alive, a request for 10 spawns 6 and adds 4 to the dropped
-    // count.
+    // Step has made all its removals by now, so only particles that stay take up room. With a
+    // capacity of 4096 and 4090 alive, a request for 10 spawns 6 and adds 4 to the dropped count.
     const int room = _capacity - static_cast<int>(_particles.size());
     const int spawned = std::min(pending, room);
     _dropped += pending - spawned;
@@ -104,14 +112,36 @@
     for (SystemState& s : _systems)
         s.Seen = false;
 
-    // Age the living first, so that particles spawned now start at age zero.
-    for (Particle& p : _particles) {
-        p.Age += dt;
-        p.Position += p.Velocity * dt;
+    // The first visit spawns nothing and leaves the requests where they are: a system visited
+    // early must also find the room that a later one gives up.
+    ParticleSystem::LiveSet().ForEach(scene, [this](const ParticleSystem& system) {
+        if (!system.IsActiveAndEnabled())
+            return;
+        // Marked whatever it asked for, so a system that emits nothing now still keeps its living
+        // particles.
+        SystemState& state = StateFor(system.Id(), system.ClearCount());
+        state.Seen = true;
+        // A changed count means the system was cleared since its last step.
+        if (state.ClearCount != system.ClearCount()) {
+            state.ClearCount = system.ClearCount();
+            RemoveParticlesOf(state.Id);
+        }
+    });
+
+    // Systems that are gone or switched off lose their particles before the rest are aged.
+    for (const SystemState& s : _systems) {
+        if (!s.Seen)
+            RemoveParticlesOf(s.Id);
     }
+    std::erase_if(_systems, [](const SystemState& s) { return !s.Seen; });
+
+    // Age the living before the spawns, so that particles spawned now start at age zero.
+    for (Particle& p : _particles)
+        Advance(p, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
-    // Every system of the scene hands over what it asked for; a disabled one's is dropped.
+    // All the room of this step is free now. On the second visit every system of the scene hands
+    // over what it asked for; a disabled one's is dropped.
     ParticleSystem::LiveSet().ForEach(scene, [&](ParticleSystem& system) {
         // Taken even from a disabled system, so that its requests do not burst out when it is
         // enabled again.
@@ -120,19 +150,8 @@
             Spawn(system, pending);
     });
 
-    for (const SystemState& s : _systems) {
-        if (!s.Seen)
-            RemoveParticlesOf(s.Id);
-    }
-    std::erase_if(_systems, [](const SystemState& s) { return !s.Seen; });
-
-    for (Particle& p : _particles) {
-        // The lifetime is above zero because Spawn refuses others, and expired particles are
-        // already gone. At age 0.5 of 2 seconds, size and alpha stand at 0.75 of their start.
-        const float left = 1.0f - p.Age / p.Lifetime;
-        p.Size = p.StartSize * left;
-        p.Color.a = p.StartAlpha * left;
-    }
+    for (Particle& p : _particles)
+        Fade(p);
 }
 
 }  // namespace engine
